The A* checks compare the cost and the path that come back, and a search that ignored its heuristic, or ran on past the goal, would give the same values there. We want the tests to pin down which nodes a goal-directed search settles: fewer with a good estimate than with none, and none after the goal. A node still waiting when the search stops must count as unreached. Also check that a search object stopped at a goal gives the same results as a fresh one when it next runs a full search. Existing checks stay.

The A* checks look at `found->cost` and `found->nodes`, which are 3 and 0, 1, 2, 3. Both are properties of the answer, not of the way the search gets there. If the heuristic were dropped and nodes were ranked by cost alone, the cheapest path would still be the line at cost 3, so both expectations would still hold. The same goes for a search that finds the goal and carries on through the rest of the graph. The two things that set A* apart from a full tree search are therefore not pinned by these lines.

The evidence I need is the list of settled nodes. `astar` returns only a cost and a path, but `ShortestPaths` offers `search_until`, which takes the same estimate and goal and keeps its result in the object. After it returns, `settled()` tells how far the search looked. I prefer this to counting calls of the heuristic or the cost function, because a call count would tie the test to how often the implementation happens to evaluate them, while the settling order is documented behaviour.

With the edges 0-1-2-3 of cost 1 and the detour 0-4-3 of cost 2 + 2, the two estimates separate cleanly. Under `straight_line`, nodes 0, 1, 2 and 3 all have an estimate of 3, while node 4 has cost 2 plus a remaining 2, which is 4. The goal settles first, so the list is 0, 1, 2, 3. With an estimate of zero, nodes 2 and 4 tie at cost 2, the lower index goes first, and both come before node 3 at cost 3. The list becomes 0, 1, 2, 4, 3. A search that ignored the heuristic would give the second list in both cases and fail the first expectation.

For the early stop I use node 1 as the goal with the zero estimate. The list should be 0, 1 and nothing more. At that point node 4 has been queued from node 0 at cost 2 but is not settled, so its cost is not final. `reached`, `cost` and `path_to` should all treat it as unreached, and this is worth pinning because an implementation that stored tentative costs could easily hand one out. The full searches cannot show this state, since they run until the queue is empty.

The same state matters for reuse. The grid checks end with a full search from node 12, whose cost to node 0 is 4. If the same object then searches from 12 with node 7 as its goal, node 7 settles first among the four neighbours at cost 1, and 11, 13 and 17 stay queued. The settled list is 12, 7, and node 0, which the full search had reached, must now be unreached.

A full search from node 0 on that object must then match a fresh one. If a queued entry for node 11 survived, it would carry cost 1, while node 11 really lies 3 steps from node 0, so it could settle far too early. I compare the settling order as well as each cost and path, and I also check the far corner against the literal 8, because two results can agree and still both be wrong.

Reading `settled()` is awkward at the moment. `values` takes a `std::vector`, so the tree test builds a temporary vector from the begin and end of the span just to compare it. With several more such comparisons, I would rather let `values` take `std::span<const NodeIndex>`. A vector converts to that implicitly, including a temporary one, because the element type is const, so calls that pass a vector keep compiling. The span only has to live for the call, and `values` copies the numbers out before it returns.

This needs the `<span>` header, and the tree test can then pass `paths.settled()` directly with the same expected 0, 1, 2. All the expected orders follow from the tie rule of ascending estimate, then ascending node index, so they are fixed by the graphs. The costs are small whole numbers that `float` holds exactly, which makes plain equality safe.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 using Graph = graph::StableGraph<int, float>;
 
 // Unwraps indices into plain numbers so that expected orders can be written as simple lists.
-std::vector<std::uint32_t> values(const std::vector<NodeIndex>& nodes) {
+std::vector<std::uint32_t> values(std::span<const NodeIndex> nodes) {
     std::vector<std::uint32_t> out;
     for (NodeIndex n : nodes) out.push_back(n.value());
     return out;
@@ -121,8 +122,7 @@
     EXPECT_TRUE(paths.path_to(NodeIndex(4)).empty());
     // Settled nodes come in order of rising cost, here 0, 1 and 2, and the other component is
     // absent.
-    EXPECT_EQ(values(std::vector<NodeIndex>(paths.settled().begin(), paths.settled().end())),
-              (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(values(paths.settled()), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 TEST(GraphSearch, EqualCostPathsAreChosenByTheTieRuleWhateverTheOrderOfBuilding) {
@@ -165,6 +165,24 @@
     EXPECT_EQ(found->cost, 3.0f);
     EXPECT_EQ(values(found->nodes), (std::vector<std::uint32_t>{0, 1, 2, 3}));
 
+    // The settled nodes show how far a search looked. With the exact estimate node 4 ranks at
+    // 2 + 2 = 4, behind the goal at 3, so the detour is never settled.
+    graph::ShortestPaths<float> paths;
+    EXPECT_EQ(paths.search_until(graph::whole(g), NodeIndex(0), kEdgeCost, straight_line, to3), NodeIndex(3));
+    EXPECT_EQ(values(paths.settled()), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    // Without an estimate nodes 2 and 4 tie at cost 2, and both settle before the goal at 3.
+    const auto no_estimate = [](NodeIndex) { return 0.0f; };
+    EXPECT_EQ(paths.search_until(graph::whole(g), NodeIndex(0), kEdgeCost, no_estimate, to3), NodeIndex(3));
+    EXPECT_EQ(values(paths.settled()), (std::vector<std::uint32_t>{0, 1, 2, 4, 3}));
+    // Nothing settles after the goal. Node 4 is queued from 0 by then, but its cost is not final,
+    // so it counts as unreached.
+    const auto to1 = [](NodeIndex n) { return n == NodeIndex(1); };
+    EXPECT_EQ(paths.search_until(graph::whole(g), NodeIndex(0), kEdgeCost, no_estimate, to1), NodeIndex(1));
+    EXPECT_EQ(values(paths.settled()), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_FALSE(paths.reached(NodeIndex(4)));
+    EXPECT_FALSE(paths.cost(NodeIndex(4)));
+    EXPECT_TRUE(paths.path_to(NodeIndex(4)).empty());
+
     // The start may be the goal; an unreachable goal gives nothing.
     const auto at_start = graph::astar<float>(
         graph::whole(g), NodeIndex(2), [](NodeIndex n) { return n == NodeIndex(2); }, kEdgeCost,
@@ -220,6 +238,24 @@
     // Many paths cost 4, and the tie rule picks this one: 7 settles before 11, then 2 before 6, so
     // 1 is reached from 2, and then 1 before 5, so 0 is reached from 1.
     EXPECT_EQ(values(reused.path_to(NodeIndex(0))), (std::vector<std::uint32_t>{12, 7, 2, 1, 0}));
+
+    // A search that stops at a goal leaves nodes queued: 7 settles first of the four neighbours of
+    // 12, while 11, 13 and 17 still wait at cost 1.
+    const auto stopped_at = reused.search_until(
+        graph::whole(g), NodeIndex(12), kEdgeCost, [](NodeIndex) { return 0.0f; },
+        [](NodeIndex n) { return n == NodeIndex(7); });
+    EXPECT_EQ(stopped_at, NodeIndex(7));
+    EXPECT_EQ(values(reused.settled()), (std::vector<std::uint32_t>{12, 7}));
+    EXPECT_FALSE(reused.reached(NodeIndex(0)));  // reached by the search before
+    // The next search must not take up the waiting nodes.
+    reused.search(graph::whole(g), NodeIndex(0), kEdgeCost);
+    const auto fresh = graph::shortest_path_tree<float>(graph::whole(g), NodeIndex(0), kEdgeCost);
+    EXPECT_EQ(values(reused.settled()), values(fresh.settled()));
+    for (std::uint32_t n = 0; n < 25; ++n) {
+        EXPECT_EQ(reused.cost(NodeIndex(n)), fresh.cost(NodeIndex(n)));
+        EXPECT_EQ(reused.path_to(NodeIndex(n)), fresh.path_to(NodeIndex(n)));
+    }
+    EXPECT_EQ(reused.cost(NodeIndex(24)), 8.0f);  // the opposite corner
 }
 
 }  // namespace graph_search_test
